Shared pictures all get the same kind of file name, so someone with several in a viewer or receiving app cannot tell which is which, even when the picture has a name. Make a named picture's shared file name recognisable and safe on any desktop. Unnamed pictures keep today's naming.

`ShareImage` builds its `QTemporaryFile` from the fixed template `halvane-share-XXXXXX.png`, so the file name says nothing about the picture. `Image` already carries a `Name()`, but the template ignores it. The panel is offered the path of this file, so the user probably sees that name there or in the receiving app.

I want the name between the existing prefix and the random part. Writing it as PNG text metadata would be less intrusive, but few viewers show that, and the file name is what people look at. The prefix and the `.png` ending have to stay, because `kSharePattern` is `halvane-share-*.png` and cleanup relies on recognising the service's own files. The six X's also stay, so two pictures with the same name still get distinct files.

A picture name is free text, so it cannot go into a path unchanged: a slash would point to another folder, and Windows rejects characters such as a colon. I keep letters, digits and combining marks, which preserves names in other scripts, and turn each run of anything else into one hyphen, with none at either end. A cap of 40 UTF-16 units keeps the whole name well inside usual file system limits. `QTemporaryFile` replaces the last run of X's, and the hyphen before the placeholder keeps a name ending in X out of that run.

For a picture named `Blue / Whale`, the present template gives `halvane-share-` plus six random characters; the new one gives `halvane-share-Blue-Whale-` plus six random characters, both ending in `.png`. An empty name, or one like `///`, reduces to nothing and yields the present template exactly. Tests should pin down those cases, a name longer than 40 characters, and a name made of X's. They should also share several differently named pictures and check that old ones are still cleaned up.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString kSharePattern = QStringLiteral("halvane-share-*.png");
+constexpr qsizetype kMaxNameLength = 40;
+
+// A picture's name made safe inside a file name: letters, digits and marks stay, each run of
+// anything else becomes one '-', none at the ends. Empty when nothing usable is left.
+QString FileNamePart(const std::string& pictureName) {
+  const QString text = QString::fromStdString(pictureName);
+  QString part;
+  for (const QChar c : text) {
+    if (part.size() >= kMaxNameLength) break;
+    if (c.isLetterOrNumber() || c.isMark())
+      part += c;
+    else if (!part.isEmpty() && !part.endsWith(QChar(u'-')))
+      part += QChar(u'-');
+  }
+  if (part.endsWith(QChar(u'-'))) part.chop(1);
+  return part;
+}
 
 }  // namespace
 
@@ -51,7 +68,10 @@
     return false;
   }
   // QTemporaryFile makes the unique name and creates it exclusively; the file is kept.
-  QTemporaryFile file(folder_ + QStringLiteral("/halvane-share-XXXXXX.png"));
+  // The picture's own name goes before the unique part; kSharePattern still matches the result.
+  QString name = FileNamePart(image.Name());
+  if (!name.isEmpty()) name += QChar(u'-');
+  QTemporaryFile file(folder_ + QStringLiteral("/halvane-share-") + name + QStringLiteral("XXXXXX.png"));
   file.setAutoRemove(false);
   if (!file.open()) {
     qCWarning(lcPlatform, "Share: cannot create a file in %s: %s", qUtf8Printable(folder_),
